The login item status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry limited to another desktop, or excluded from the running one, is reported as enabled although the desktop skips it at login. The status should be disabled in those cases, following the desktop entry rules for `XDG_CURRENT_DESKTOP`, so that the settings check box shows what really happens at login.

The last step of `status()` looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and answers `Enabled` unless one of them switches the entry off. `LoginItem` defines `Enabled` as "the program starts at login", and that is not guaranteed by these two keys. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which name the desktops an entry is meant for, and the autostart rules apply them at login. A user or a desktop tool can add either key, and then `isEnabled()` is true for a program that does not start in that session.

Take an entry with `OnlyShowIn=KDE;`, no `Hidden` key and no `X-GNOME-Autostart-enabled` key, while `XDG_CURRENT_DESKTOP` is `GNOME`. Today `hidden` is false and `enabled` is true, so the result is `Enabled`. With the new check `GNOME` is found in neither list, the entry does have `OnlyShowIn`, and the result is `Disabled`. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry says `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the result stays `Enabled`.

The variable is a colon-separated list in which order matters, so comparing the whole string with the key would be wrong. I go through its names in turn and let the first one found in either list decide, with `OnlyShowIn` looked at first for each name. When no name matches, the default is to start, unless the entry has `OnlyShowIn`. The same default covers an unset `XDG_CURRENT_DESKTOP`: an entry without `OnlyShowIn` still counts as meant for this session, and one with it does not. I test for the presence of the key rather than for a non-empty list, because an empty `OnlyShowIn=` names no desktop at all. Names are compared exactly, including case. Empty parts are dropped, since these lists normally end in a semicolon.

`Disabled` is the right answer rather than `Invalid`: the entry is readable and is a usable launcher, it just does not apply to this session. `LoginItem` describes `Disabled` as an entry that exists but was switched off by the user or the desktop, which is the closest match. The check belongs in its own helper next to `isLauncher`, because whether an entry is well formed and whether it applies here are separate questions. Reading the variable on each call also fits `LoginItem`, which promises that nothing is cached.

An entry with neither key gets the same status as before, whatever the desktop. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a mismatch for each key, a match on the second name of `ubuntu:GNOME`, and the unset variable with and without `OnlyShowIn`. One more case should confirm that `Hidden=true` still gives `Disabled` when `OnlyShowIn` does name the running desktop.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // A launcher is a few hundred bytes; anything far larger is not one of ours.
@@ -31,6 +32,27 @@
 {
     return entry.value(QStringLiteral("Type")) == QLatin1String("Application")
         && !entry.value(QStringLiteral("Exec")).trimmed().isEmpty();
+}
+
+// Whether the running desktop starts the entry, going by OnlyShowIn and NotShowIn. The names in
+// XDG_CURRENT_DESKTOP (such as ubuntu:GNOME) are tried in order, and the first one found in either
+// list decides. Without a match the entry is started unless it has OnlyShowIn; an unset variable
+// matches nothing.
+bool isForThisDesktop(const DesktopEntry &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = entry.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
 }
 
 // error may be null when the caller wants no reason.
@@ -70,7 +92,10 @@
     // enabled.
     const bool hidden = entry->boolean(QStringLiteral("Hidden")).value_or(false);
     const bool enabled = entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
-    return hidden || !enabled ? Status::Disabled : Status::Enabled;
+    if (hidden || !enabled)
+        return Status::Disabled;
+    // A sound entry meant for other desktops does not start the program in this one.
+    return isForThisDesktop(*entry) ? Status::Enabled : Status::Disabled;
 }
 
 bool AutostartLoginItem::registerItem(QString *error)
